When an input script asks for a screenshot while the window is in the background, the picture is not taken then. It waits until the game is back in the foreground or the run ends, while later script events play on, so the file shows a later state than the one the script asked for. A script resize in the background likewise gets no frames of its own and depends on the window system asking for redraws. Please let scripts take screenshots and complete resizes in the background, so that unfocused behaviour can be captured reliably. Foreground behaviour should stay as it is.

A script screenshot is only a path put into `pendingShots_`, and it becomes a file when some frame is drawn with that path. During normal play `Present` does this: it takes the front entry and passes it to `DrawFrame`. In the background the loop calls `WaitInBackground` instead. That function waits for an event, handles what is queued and plays the script, but it never looks at `pendingShots_`. The one background redraw, on `WindowAction::Exposed`, calls `DrawFrame({})`, which names no screenshot.

`PlayScript` has a matching exception. It stops at a waiting screenshot so that later events cannot change the picture, but only when `!background_` holds. That exception is needed today: without it, a script that takes a screenshot in the background would never get to its own `focus-gained` event, because nothing would empty the queue. The cost is that the ordering promised by the comment above the condition does not hold in the background.

Take a script with `focus-lost` at 2.0, `screenshot` at 3.0, `click` at 4.0 and `focus-gained` at 5.0. Today the path is queued at about 3.0, the click is pushed at about 4.0, and the picture is drawn by the first `Present` after the return at about 5.0. The file therefore shows the state after the click and after the game has resumed. With the new behaviour the path is still queued at about 3.0, but the next `WaitInBackground` call draws it, well before the click is due.

The place of the drawing inside `WaitInBackground` matters. `PlayScript` runs last there, and the events it pushes are only handled by the next call. If I drew straight after `PlayScript`, a click and a screenshot falling due together would give a picture without the click. So I draw after the queue has been drained and before `PlayScript` runs again. By then the events pushed ahead of the screenshot have been handled, and the ones after it have not been pushed. This also lets me drop the `!background_` exception, since a waiting screenshot is now emptied from the queue in both states.

Letting the `Exposed` redraw take the screenshot looks simpler, but it is wrong for two reasons. The window system may not send an exposure at all while the window is merely unfocused. When it does, that event can sit in the queue ahead of input the script pushed before the screenshot, so the picture would come too early. I keep `DrawFrame({})` there and let its comment say why.

The return to the foreground needs care too. If `focus-gained` and `screenshot` fall due in the same call, both are queued, and the next call handles the focus event first. `background_` is then false, so `WaitInBackground` must not draw, and `Present` takes the picture after a real game frame, as it does now. A check of `background_` after the queue is drained gives that result. If a quit arrives while a screenshot is waiting and the window is still in the background, the picture is simply drawn in that same call.

Once a screenshot is waiting, there is no reason to sleep for the full `kBackgroundWaitMs`. Without a shorter wait, each background screenshot could delay the events behind it by up to that time. `SDL_WaitEventTimeout` with a timeout of 0 only polls, so I use 0 when `pendingShots_` is not empty and the usual timeout otherwise. This cannot turn into a busy loop, because the same call either draws the waiting picture or finds the window in the foreground.

Resizes have the same root cause. A script resize sets `resizeHold_`, and the hold probably ends only after `kFramesAfterResize` frames have been drawn at the new size, with a time limit as the fallback. Since `Present` does not run in the background, those frames come only from exposures. For a `resize 600 800` in the background that brings too few of them, the script would wait for the limit even though the window has the size. I draw one frame per call while the hold has `reported` set and `framesDrawn` is below `kFramesAfterResize`. Testing the count keeps an idle background window from being redrawn after that.

`Present` and `WaitInBackground` now both take the oldest path off the queue, so a small local helper that returns an empty string when nothing waits serves both. An empty path already means a frame without a picture, which is just what the resize case needs. In `Present` the result is the same as before. A minimised window deserves a separate check, because reading pixels from a window that is not shown may depend on the driver.

A test should run the four-event script above with a click that visibly changes the UI, and assert that the picture shows the state before it. A second should make a click and a screenshot fall due together in the background and expect the click to be in the picture. A third should resize in the background and check that the following events play and that `Failure()` stays empty.

@@ -3,8 +3,9 @@
  * actions, and draws the scene, the UI and the overlay. Script events are pushed into SDL's own
  * queue, so they take the same path as real ones through Handle, the translator and Dispatch.
  * PumpInput feeds and reads that queue, Present updates the active UI surface and draws, and
- * WaitInBackground sleeps on events instead. Screenshots are queued and taken inside DrawFrame,
- * and EndRun draws those still waiting and reports the frame times.
+ * WaitInBackground sleeps on events instead, drawing only on exposure or when the script needs a
+ * frame. Screenshots are queued and taken inside DrawFrame, and EndRun draws those still waiting
+ * and reports the frame times.
  */
 #include "backends/sdl/WindowHost.h"
 
@@ -45,6 +46,16 @@
 constexpr double kResizeWaitSeconds = 10.0;
 constexpr int kFramesAfterResize = 2;
 constexpr double kResizeSettleSeconds = 0.5;
+
+// Takes the oldest path off the queue of script screenshots; empty when none is waiting, which
+// DrawFrame reads as a frame without a screenshot.
+std::string TakeShot(std::vector<std::string>& shots) {
+    if (shots.empty())
+        return {};
+    std::string shot = std::move(shots.front());
+    shots.erase(shots.begin());
+    return shot;
+}
 
 // The back buffer as an RGBA image, top row first, fully opaque.
 RgbaImage ReadBackBuffer(const ViewMapping& view) {
@@ -170,8 +181,9 @@
     const Uint32 windowId = SDL_GetWindowID(window_->Handle());
     for (; nextScript_ < options_.script.size() && options_.script[nextScript_].at <= now; ++nextScript_) {
         // A screenshot shows the state before the events after it: they wait until it is drawn
-        // (in a slow frame both may fall due at once).
-        if (!pendingShots_.empty() && !background_)
+        // (in a slow frame both may fall due at once). Present draws it in the foreground and
+        // WaitInBackground in the background.
+        if (!pendingShots_.empty())
             return;
         const ScriptEvent& event = options_.script[nextScript_];
         if (event.kind == ScriptEvent::Kind::Screenshot) {
@@ -272,8 +284,8 @@
                 view_ = window_->Mapping();
                 break;
             case WindowAction::Exposed:
-                // In the foreground Present does the drawing; in the background a redraw happens
-                // when the window system asks for one.
+                // In the foreground Present does the drawing. This redraw leaves a waiting script
+                // screenshot alone: input pushed before it may still be in the queue.
                 if (background_)
                     DrawFrame({});
                 break;
@@ -302,14 +314,24 @@
 }
 
 // Sleeps until an event comes or the timeout passes, then drains the queue without waiting,
-// stopping at a quit. The script is played last, so events it pushes are handled on the next call,
-// whose wait then ends at once.
+// stopping at a quit. Present does not run in the background, so a frame the script waits for, for
+// a screenshot or after a resize, is drawn here. The script is played last, so events it pushes are
+// handled on the next call, whose wait then ends at once.
 void WindowHost::WaitInBackground() {
+    // A waiting screenshot needs no new event, so the queue is then only polled.
+    const int waitMs = pendingShots_.empty() ? kBackgroundWaitMs : 0;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kBackgroundWaitMs)) {
+    if (SDL_WaitEventTimeout(&event, waitMs)) {
         Handle(event);
         while (!quit_ && SDL_PollEvent(&event)) Handle(event);
     }
+    const bool resizeNeedsFrame =
+        resizeHold_ && resizeHold_->reported && resizeHold_->framesDrawn < kFramesAfterResize;
+    // Drawn before the script goes on: the events pushed ahead of the screenshot have been handled
+    // above, and those after it are not pushed yet. If the window has just come back to the
+    // foreground, Present takes the screenshot instead.
+    if (background_ && (!pendingShots_.empty() || resizeNeedsFrame))
+        DrawFrame(TakeShot(pendingShots_));
     PlayScript(ScriptTime());
 }
 
@@ -324,13 +346,9 @@
     if (options_.fast && pendingShots_.empty() && shareShots_.empty() && now - lastDraw_ < kFastDrawInterval)
         return;
     lastDraw_ = now;
-    std::string shot;
-    if (!pendingShots_.empty()) {
-        // One script screenshot is taken per drawn frame; the others stay queued, and PlayScript
-        // holds back later events in the foreground until the queue is empty.
-        shot = pendingShots_.front();
-        pendingShots_.erase(pendingShots_.begin());
-    }
+    // One script screenshot is taken per drawn frame; PlayScript holds back later events until the
+    // queue is empty.
+    const std::string shot = TakeShot(pendingShots_);
     // Fast mode draws one game frame in many, more often a long one: there only the
     // drawing counts.
     const auto start = options_.fast ? now : frameStart_;
